The test for huge values in a series asks for red anywhere in the image. The first row can supply that red, so losing the rows after 1e308 could go unnoticed. The test should fail when those later rows are not drawn, for points, bars and lines.

HugeValuesAndGapsLeaveTheRestOfTheSeriesDrawn builds a red series of four rows, with 1e308 in the second one, and calls hasColour on the rendered image. That function scans from column 0 and returns true at the first pixel close to red. The row [0, 1] comes before the huge value, so its marker or bar is enough to satisfy the check. The test promises that the rest of the series is drawn, yet it does not look at the rows that follow the huge value.

I want the scan to start further right, so hasColour takes a starting column that defaults to 0. The blue check on the gap image must keep covering the whole width, and the default leaves that call as it is. Mapping a row through dataToDevice would be more exact for points and lines, but a bar probably sits at its group's position and not at its data x, so one mapping would not serve all three kinds. A fixed part of the image does.

The image is 300 pixels wide, so two thirds of the width gives column 200. With only a left axis taking room beside the plot, the fourth row should fall beyond that column for every kind, while the first two rows should stay left of it. Half the width would leave less distance from a wide bar in the second group. The line has width to spare as well, because its segment from x = 2 to x = 3 probably lies mostly in that third.

Take a point image in which only the marker of [0, 1] is painted near the left edge. The present check finds red there and passes; the new one starts at column 200, finds white and fails. When the marker of [3, 3] is painted too, both checks pass. Red in the right third also implies red somewhere in the image, so the new check is strictly stronger. The colour tolerance of 90 stays, since a thin antialiased line still needs it.

@@ -427,10 +427,12 @@
     }
 }
 
-// Whether a pixel is close to `colour` (an antialiased thin line has few exact pixels).
-bool hasColour(QImage const& image, QColor const& colour) {
+// Whether a pixel is close to `colour` (an antialiased thin line has few exact pixels). Only the
+// columns from `fromColumn` on are searched, so a test can ask about the later rows of a series
+// without the earlier ones answering for them.
+bool hasColour(QImage const& image, QColor const& colour, int fromColumn = 0) {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = fromColumn; x < image.width(); ++x) {
             QColor p = image.pixelColor(x, y);
             // The differences of the three channels are added up and must stay below 90. For pure
             // red, (255, 44, 44) still counts with 88, whereas white and blue are both 510 away.
@@ -448,12 +450,16 @@
 TEST_F(ChartBuilderTest, HugeValuesAndGapsLeaveTheRestOfTheSeriesDrawn) {
     QString const data = R"({"size": [300, 200], "axes": [{"edge": "left"}],
         "series": [{"kind": "%1", "color": "red", "data": [[0, 1], [1, %2], [2, 2], [3, 3]]}]})";
-    // Each kind is drawn with the second row once huge and once missing. Red must survive the huge
-    // value in all three, but only a point series has to give the same image for both.
+    // Each kind is drawn with the second row once huge and once missing. The rows after the huge
+    // value must be drawn in all three, but only a point series has to give the same image for
+    // both. Red anywhere in the image would not be enough, since the first row can supply it. The
+    // last row falls into the right third of the image, which the first two rows do not reach.
     for (char const* kind : {"point", "bar", "line"}) {
         QImage huge = Renderer::renderImage(*build(data.arg(kind, "1e308").toStdString()));
         QImage gap = Renderer::renderImage(*build(data.arg(kind, "null").toStdString()));
-        EXPECT_TRUE(hasColour(huge, Qt::red)) << kind;
+        int const lastThird = huge.width() * 2 / 3;
+        EXPECT_TRUE(hasColour(huge, Qt::red, lastThird))
+            << kind << ": no red after the huge value";
         EXPECT_FALSE(hasColour(gap, Qt::blue)) << kind << ": a point after the gap is blue";
         if (QLatin1String(kind) == QLatin1String("point")) {
             EXPECT_TRUE(samePixels(huge, gap));
